DisplayRefreshRate reports a whole number of hertz, so a 59.94 Hz monitor counts as 60 and frames timed by the program slowly drift against the display. Report the fractional rate where the X server's active mode timings confirm the rounded one; otherwise keep today's result.

DisplayRefreshRate takes its answer from XRRConfigCurrentRate, which returns a short, so any fraction is gone before the function widens it to double. The program's frame pacing reads this value once into a static double and uses it where the swap does not wait for the display. A small error therefore persists for the whole run and adds up: at 60 against 59.94, the program gets about one frame ahead every 17 seconds, which probably shows as an occasional dropped frame.

RandR 1.3 offers the current mode timings without probing the outputs again, and the pixel clock divided by hTotal times vTotal gives the true rate. I could return the rate of the primary output directly, but a setup need not have a primary output, and on several monitors that could switch the answer to a different display. Instead I keep the server's rounded rate as the reference and look for an active CRTC whose mode lies within half a hertz of it. The result can then never move by more than that half hertz.

Take a mode with a pixel clock of 148352000, hTotal 2200 and vTotal 1125. The server's rate is 60, and the present code returns 60; the new code returns about 59.94. If a second monitor runs at 144 Hz, its mode is too far from 60 and is passed over. If two active modes both round to 60, the first CRTC that matches decides, which is still closer than half a hertz.

The rounded rate stays the answer for a server older than 1.3, for missing resources, for modes without totals, and for interlaced modes whose plain quotient is half the reported rate. A rate of zero or less still gives UsualRefreshRate. A test should pin down the 59.94 case, the unmatched 144 Hz mode and a mode with zero totals. It probably needs a substitute for the RandR calls, since a virtual server may carry no real timings.

@@ -61,6 +61,32 @@
   if (Control == SwapControl::Unknown) Control = FindSwapControl();
   return Control != SwapControl::Missing;
 }
+
+// The server's whole-number rate with its fraction (59.94 for 60), from the
+// timings of the first active mode within half a hertz of it; the rate as
+// given where there is none.
+double ExactRate(short rate) {
+  int major = 0, minor = 0;
+  if (!XRRQueryVersion(fl_display, &major, &minor)) return rate;
+  if (major < 1 || (major == 1 && minor < 3)) return rate;
+  const Window root = RootWindow(fl_display, fl_screen);
+  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(fl_display, root);
+  if (!resources) return rate;
+  double exact = 0;
+  for (int c = 0; c < resources->ncrtc && exact == 0; ++c) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(fl_display, resources, resources->crtcs[c]);
+    if (!crtc) continue;
+    for (int m = 0; m < resources->nmode; ++m) {
+      const XRRModeInfo& mode = resources->modes[m];
+      if (mode.id != crtc->mode || !mode.hTotal || !mode.vTotal) continue;
+      const double timed = double(mode.dotClock) / (double(mode.hTotal) * mode.vTotal);
+      if (timed >= rate - 0.5 && timed <= rate + 0.5) exact = timed;
+    }
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(resources);
+  return exact > 0 ? exact : rate;
+}
 }  // namespace
 
 bool ArrangeSwapIntervalOne(HDC dc) {
@@ -85,5 +111,5 @@
   if (!screen) return UsualRefreshRate;
   const short rate = XRRConfigCurrentRate(screen);
   XRRFreeScreenConfigInfo(screen);
-  return rate > 0 ? rate : UsualRefreshRate;
+  return rate > 0 ? ExactRate(rate) : UsualRefreshRate;
 }
